Saving a screenshot over an earlier one destroys the earlier one before the new one is safe. If encoding or writing then fails, for instance on a full disk, the error is reported, but the old picture is gone and a truncated file stands under its name.

When the target is an ordinary file in a folder that accepts new files, a failed save should leave the earlier screenshot as it was and no unfinished file behind. Devices, pipes and links should keep being written directly. Failures should still be reported as they are now, with the requested path and the reason.

`WritePng` opens the requested path with `std::fopen(file.c_str(), "wb")` as its first step. Mode "wb" truncates an existing file as it opens it, so the earlier screenshot is already gone before the encoder has produced a byte. Everything that can go wrong afterwards, whether in the encoder, in `std::fflush` or in `std::fclose`, is detected and turned into a `ScreenshotFailure`. None of those paths does anything about the file itself.

The function is careful about reporting, and its comments name the full disk as the case it worries about. What it lacks is the other half of that care, which is the state on disk after the error. A script that compares screenshots, or a person who opens the folder later, finds a file with the right name and broken content. The only hint is an error message that may have scrolled away.

Take `shots/win.png` holding a good picture, and a disk that fills up during the next save. Under the present lines the open empties the file, some of the new bytes may land, and the call throws an error that starts with `shots/win.png: cannot write the screenshot: `. The file is left short or empty. Under the new lines the bytes go to `shots/win.png.part0`. The same checks raise an error with the same beginning, the part file is removed, and `shots/win.png` still holds the good picture.

The usual remedy fits here: write beside the target and rename once everything is written and closed. A rename within one folder does not copy the bytes, so a reader sees either the old picture or the new one. I considered encoding into memory first and opening the target only afterwards. That protects against an encoder failure, but not against a full disk, because the target would still be truncated before the write that fails. Deleting the broken file after a failure is simpler still, but it also loses the earlier picture.

I put this into a small class, `ScreenshotOutput`, that owns the stream and the name of the staged file. Its destructor closes a stream that is still open and removes a staged file that has not been moved. `WritePng` can therefore keep throwing from its existing checks without a cleanup step before each one. Success is the explicit case: `Keep()` closes the stream and then renames. The order of the checks stays encoder first, then flush, then close, so the same failure still produces the same reason.

Not every path should be staged. `/dev/full` is a good example, because it is a handy way to provoke a write failure. Today it is opened directly and the write fails. If I staged it, I would try to create a file in `/dev` and rename it over the device, which is wrong. The constructor therefore looks at `symlink_status` and stages only when the path is a regular file or does not exist yet. A device, a pipe or a directory goes to the same `fopen` with "wb" as before and gives the same result.

Symbolic links also go down the direct route. A rename would replace the link instead of the file it points to, and whoever set up the link would lose it. The cost is that a failed save through a link can still damage the file behind it, as it does now. Resolving the link first would be possible, but dangling links would then need a rule of their own, so I leave that out.

Replacing a file needs write permission on the folder, not on the file. Without a check, a screenshot that somebody made read-only would suddenly be overwritten, where `fopen` refuses it today. So an existing file is first opened with "r+b", which does not truncate it, and closed again. If that fails, the code falls through to the direct open, which reports whatever reason it reports now.

The opposite case exists too: a folder that accepts no new files but contains a writable screenshot. Saving there works today and has to go on working, so `EACCES` and `EPERM` while creating the staged file lead to the direct open. `ENAMETOOLONG` does the same, because the suffix can push a name that is just short enough over the limit. Any other reason is thrown at once. `ENOSPC` is the important one there, since a direct open at that point would empty the very file I want to protect. A missing folder gives `ENOENT` either way, so its message does not change.

The staged file must not overwrite something that belongs to someone else. I open it with "wbx", which fails when the name exists, and try the suffixes `.part0` to `.part9`. A part file left by a killed process therefore only moves the next save to the next suffix. If all ten names are taken, the save writes directly instead of failing. Two processes saving to the same path also get separate part files, and the last rename wins.

A new file gets default permissions, while truncating an existing file keeps the ones it had. To avoid a visible difference, `Keep()` copies the earlier file's permissions to the staged one before the rename. If that copy fails I ignore it, because a complete picture with default permissions is more useful than an error. The variable `error` is shared with the rename, which sets it afresh, so an ignored failure does not leak into the check that follows.

Some differences remain that a caller could notice. A hard link to the earlier screenshot keeps the old picture, because the name now refers to a new file. In a folder with the sticky bit, a writable file owned by another user cannot be replaced by a rename, so that save now fails with the rename's reason and leaves the file alone. I accept both as rare for screenshots. I also do not sync to the physical disk, so a power cut is outside what this promises.

The callers I know of, the game session and the scenario tests, pass a plain path to `SavePng` and need no change. Paths without a file name, such as an empty string or one ending in a slash, skip staging through `has_filename()`, so that no stray part file is created for them and the direct open still gives the reason.

A test should save once to a temporary folder, save again, and check that the folder holds only the one readable PNG. A second test should force a write failure on an ordinary file, for example with a file size limit, and check that the earlier bytes are identical and that no `.part` file remains. A third should save to `/dev/full` where it exists and expect an error that names that path. A read-only target is worth a case as well, provided the test does not run as root, for whom the permission check does not apply.

@@ -3,8 +3,8 @@
  * differs from the frame before. World drawings are sorted and recorded first, then each canvas is
  * laid out and its tree walked, so the interface lies on top. Both passes share one DrawContext
  * with the list, textures, camera and game area. The two draw lists trade places at each frame,
- * which makes the comparison possible. The rest writes rendered pixels to a PNG and owns the
- * memory target for drawing without a window.
+ * which makes the comparison possible. The rest writes rendered pixels to a PNG, which replaces an
+ * earlier one only once it is whole, and owns the memory target for drawing without a window.
  */
 #include "platform/render/render_system.h"
 
@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exit_error.h"
@@ -81,26 +85,104 @@
     return EnvironmentFailure(file + ": cannot write the screenshot: " + reason);
 }
 
-/// Writes `pixels` to `file` as PNG. The file is opened, flushed and closed here rather than by
-/// the encoder, whose stream hides a failed write: a full disk would leave an empty file and no
-/// error.
+/// Where a screenshot's bytes go. An ordinary file is written under a new name beside the one
+/// asked for and takes its place in Keep(), so a failure before that leaves an earlier screenshot
+/// as it was and removes the unfinished one. Anything else (a device, a pipe, a link) is written
+/// directly, and so is a file whose folder takes no new one.
+class ScreenshotOutput {
+public:
+    /// Throws the screenshot failure when no stream can be opened.
+    explicit ScreenshotOutput(const std::string& file) : file_(file) {
+        // A status that cannot be read is neither of the two kinds below, so the direct open
+        // reports the reason.
+        std::error_code error;
+        earlier_ = std::filesystem::symlink_status(file_, error);
+        const bool ordinary = std::filesystem::is_regular_file(earlier_) ||
+                              earlier_.type() == std::filesystem::file_type::not_found;
+        // An empty path, or one ending in a slash, names no file to write beside.
+        if (ordinary && std::filesystem::path(file_).has_filename()) OpenStaged();
+        if (!out_) out_ = std::fopen(file_.c_str(), "wb");
+        if (!out_) throw ScreenshotFailure(file_, std::strerror(errno));
+    }
+    ~ScreenshotOutput() {
+        if (out_) std::fclose(out_);
+        std::error_code ignored;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ignored);
+    }
+    ScreenshotOutput(const ScreenshotOutput&) = delete;
+    ScreenshotOutput& operator=(const ScreenshotOutput&) = delete;
+
+    std::FILE* stream() const { return out_; }
+
+    /// Closes the stream and puts the finished file in its place; call it once, after the last
+    /// byte. Throws the screenshot failure when either step fails.
+    void Keep() {
+        if (std::fclose(std::exchange(out_, nullptr)) != 0)
+            throw ScreenshotFailure(file_, std::strerror(errno));
+        if (staged_.empty()) return;
+        std::error_code error;
+        // Overwriting a file keeps its permissions, so replacing it does too. A failure here is
+        // ignored: the picture is whole, and the rename sets `error` anew.
+        if (std::filesystem::is_regular_file(earlier_))
+            std::filesystem::permissions(staged_, earlier_.permissions(), error);
+        std::filesystem::rename(staged_, file_, error);
+        if (error) throw ScreenshotFailure(file_, error.message());
+        staged_.clear();
+    }
+
+private:
+    /// How many names are tried beside the file, in case killed runs left some behind.
+    static constexpr int kStagedNames = 10;
+
+    /// Opens a new file beside the one asked for. Leaves the stream null when the file has to be
+    /// written directly; throws when that would only destroy the earlier screenshot.
+    void OpenStaged() {
+        if (std::filesystem::is_regular_file(earlier_)) {
+            // A rename would replace even a read-only file, so the file must open for writing
+            // first; this mode does not empty it.
+            std::FILE* probe = std::fopen(file_.c_str(), "r+b");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        int reason = EEXIST;
+        for (int n = 0; n < kStagedNames && reason == EEXIST; ++n) {
+            staged_ = file_ + ".part" + std::to_string(n);
+            // The x makes the open fail rather than overwrite a file of that name.
+            out_ = std::fopen(staged_.c_str(), "wbx");
+            if (out_) return;
+            reason = errno;
+        }
+        staged_.clear();
+        // These say only that no file can stand beside this one, which may itself be writable.
+        // Any other reason, such as a full disk, would hit the direct write as well.
+        if (reason != EEXIST && reason != EACCES && reason != EPERM && reason != ENAMETOOLONG)
+            throw ScreenshotFailure(file_, std::strerror(reason));
+    }
+
+    std::string file_;
+    std::filesystem::file_status earlier_;  ///< what stood at `file_` before
+    std::string staged_;                    ///< the unfinished file; empty when written directly
+    std::FILE* out_ = nullptr;
+};
+
+/// Writes `pixels` to `file` as PNG. The file is opened, flushed and closed on this side rather
+/// than by the encoder, whose stream hides a failed write: a full disk would give no error.
 void WritePng(SDL_Surface& pixels, const std::string& file) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw ScreenshotFailure(file, std::strerror(errno));
-    SDL_RWops* stream = SDL_RWFromFP(out, SDL_FALSE);
+    ScreenshotOutput output(file);
+    SDL_RWops* stream = SDL_RWFromFP(output.stream(), SDL_FALSE);
     bool encoded = stream && IMG_SavePNG_RW(&pixels, stream, 0) == 0;
     // Copied now, because the close below may replace SDL's error text.
     const std::string encoderError = SDL_GetError();
     if (stream && SDL_RWclose(stream) != 0) encoded = false;  // frees the stream, not the file
     // Pushes out buffered bytes, so a full disk can show up here even when the encoder reported
     // success.
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    // Saved before fclose, which may overwrite errno.
+    const bool written = std::fflush(output.stream()) == 0 && !std::ferror(output.stream());
+    // Saved at once, before another call may overwrite errno.
     const int writeError = errno;
-    const bool closed = std::fclose(out) == 0;
+    // A throw closes the stream and removes the unfinished file as `output` goes out of scope.
     if (!encoded) throw ScreenshotFailure(file, encoderError);
     if (!written) throw ScreenshotFailure(file, std::strerror(writeError));
-    if (!closed) throw ScreenshotFailure(file, std::strerror(errno));
+    output.Keep();
 }
 
 }  // namespace
